Much of what VML markup says about pictures and horizontal lines is lost or misread when a DOCX file is opened. Style sizes in centimetres, millimetres, picas or pixels, or with no unit, come out wrong, and a percentage is taken for a length. The shape's alternative text is dropped, as is a line's no-shade mark. Fill colours such as "#eee" or "black [3213]" are ignored, and flags spelled "true" are not recognised. Please read these as written, ignoring case in size names and units, so that such documents open with the right sizes, colours and descriptions.

VML is the older picture markup, and a DOCX file can still carry it for pictures and horizontal lines. The reader understands only a narrow form of it. The problem lies in several small places that each accept one spelling, so I treat them together as one job: reading the attributes of a VML shape as they are written.

The size is the worst case. VmlLength cuts the last two characters off the value, checks whether they are "in", and otherwise treats the number as points. Its own comment says so. "10cm" therefore becomes 10 points, or 127000 EMU, where ten centimetres are 3600000 EMU. "200px" becomes 2540000 EMU instead of 1905000, which is a third too large.

Values that do not end in a two-letter unit fare even worse, because the cut then removes digits. For "400" the number that remains is "4", so the result is 4 points, or 50800 EMU. For "50%" the remaining text is "5", which gives 5 points. Neither result has anything to do with what the file says, and nothing downstream can tell that it is wrong, since the optional holds a plausible value.

I let strtod find the end of the number and treat the rest as the unit. The unit is then looked up in a small table with its size in EMU: point, inch, pica, pixel, centimetre and millimetre. The other obvious way is to add more ends_with tests beside the one for "in", but that keeps the fixed cut of two characters and so cannot handle a bare number or a percent sign. With the table, "10cm" gives 3600000, "200px" gives 1905000, "72pt" still gives 914400 and "1.5in" still gives 1371600.

A number without a unit counts as pixels at 96 to the inch, which is the VML default. "400" then gives 3810000 EMU. The one exception is a bare zero. Today "0" is too short for VmlLength and yields nullopt, and a horizontal line commonly has "width:0" when its width is a percentage. If I returned a real zero, the line would appear to have a stated width of nothing, so a bare zero keeps giving nullopt. "0pt" keeps giving zero, as it does now.

A unit that is not in the table gives nullopt, and that includes "%" and "em". This is a deliberate difference for "em", which counts as points at present. In ReadVmlPicture the scale is set only when the size is present, so a picture with an unreadable length keeps the scale it already has. That is a better outcome than one computed from a guess.

Letter case needs care here. "72PT" works today only because every unknown unit is taken as points, while "1IN" is read as one point. With a strict table, "72PT" would stop working, so the comparison has to ignore case. I apply the same comparison to the names in the style, so "WIDTH:72pt" is now read as well, where the present test for "width" passes it over. A space between number and unit, as in "72 pt", is accepted today because strtod stops at the space, and trimming the unit keeps that working.

VmlStyleSize already has four loops that trim spaces from the name and the value. I need the same trimming for the unit and for colours, so it becomes one helper that all of them use. The items are still taken one after another and assigned in order, so a repeated name still ends with its last value.

The fill colour of a horizontal line has a similar weakness. Only a string of exactly seven characters starting with "#" is read as a number, and anything else goes to VmlColorByName. "#4f81bd [3204]" fails the length test, and "black [3213]" reaches the name lookup with its suffix still attached. The number in brackets is an index that accompanies the colour, so I cut the text at the bracket and read what stands before it. For "black [3213]" that leaves "black", which VmlColorByName knows how to look up.

The three-digit form needs one more step: "#eee" is doubled to "eeeeee" and passed to DocxColor like the long form. An unreadable colour still ends as kUndefined or kAutoColor, and the existing condition then leaves kPropFillColor unset. I keep that condition in ReadVmlPicture, because whether to store the colour is a decision about the shape and not about parsing.

Flags are compared with "t" alone, both for "o:hr" and for "aspectratio" on "o:lock". VML allows "true" as well. For "o:hr" the consequence is severe, because a rectangle marked "true" makes ReadVmlPicture return nullptr and the line disappears. One helper accepts both spellings, and I use it for the new "o:hrnoshade" too. That attribute maps to kPropNoShadeHR, which the shape model already defines. I set it before MakeHorizontalRulePicture runs, since that call probably draws from the properties.

Alternative text is read for DrawingML from "descr", with line feeds turned into carriage returns, but the VML "alt" attribute is never consulted. I move the DrawingML handling into a helper that takes the element and the attribute name, so both kinds of markup treat line breaks identically. Pictures and horizontal lines both get the description. A missing attribute gives an empty string, which is also what DrawingML pictures without "descr" end up with.

Callers need no change. The body reader places whatever ReadVmlPicture returns in line, and the numbering reader keeps it as a level's picture bullet. Both still get a shape or null. They will notice corrected scales, a filled description, and a shape where a line marked "true" used to give null.

Tests should pin down the lengths through a small package: "10cm", "200px", "12pc", "400" and "1IN" against a picture of known natural size, plus "50%" leaving the scale alone and "72pt" giving the scale it gives now. For lines I would check "width:0" beside "o:hrpct", fills of "#eee", "#4f81bd [3204]" and "black [3213]", "o:hr" spelled "true", and kPropNoShadeHR with and without its attribute. One VML picture whose "alt" contains a line feed, next to a DrawingML picture with the same text in "descr", shows that the two descriptions agree.

@@ -30,6 +30,20 @@
 // ReadDrawing puts the shape into the current paragraph itself, as a tag in line or as an anchor
 // field when floating. A null shape leaves the caller with nothing to place.
 constexpr std::int64_t kEmuPerPoint = 12700;
+// VML pixels are 96 to the inch; a length without a unit is in pixels too.
+constexpr double kEmuPerVmlPixel = 9525;
+// The units of the lengths in a VML style attribute, each with its size in EMU.
+struct TVmlUnit {
+  std::string_view name;
+  double emu;
+};
+constexpr TVmlUnit kVmlUnits[] = {
+    {"pt", kEmuPerPoint},
+    {"in", kEmuPerPoint * 72},
+    {"pc", kEmuPerPoint * 12},
+    {"px", kEmuPerVmlPixel},
+    {"cm", 360000},
+    {"mm", 36000}};
 // The extension that gives the SVG version of a picture.
 constexpr std::u16string_view kSvgBlipExtension = u"{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
 
@@ -94,21 +108,43 @@
   shape.graphic.metafileExtY = extY;
 }
 
-// A VML length of the style attribute ("72pt", "1.5in") in EMU; only points
-// and inches are told apart, every other unit counts as points.
+// The text without the spaces at its two ends.
+std::string_view TrimVmlSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Names and units of a style may be written in either case; `lower` is the word in small letters.
+bool IsVmlWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// A VML length of the style attribute ("72pt", "1.5in", "10cm", "400") in EMU. A unit that is not
+// in kVmlUnits, a percentage among them, gives no length.
 std::optional<std::int64_t> VmlLength(std::string_view value) {
-  // The last two characters are taken as the unit, so a value needs at least one more in front of
-  // them.
-  if (value.size() <= 2) return std::nullopt;
-  const bool inches = value.ends_with("in");
   // Copied into a string because strtod needs a terminating null, which a string_view does not
   // promise.
-  const std::string number(value.substr(0, value.size() - 2));
+  const std::string text(value);
   char* end = nullptr;
-  const double amount = std::strtod(number.c_str(), &end);
-  if (end == number.c_str() || amount < 0 || amount > 1e6) return std::nullopt;
-  // "1.5in" gives 1.5 * 12700 * 72 = 1371600 EMU, and "72pt" gives 914400.
-  return static_cast<std::int64_t>(amount * kEmuPerPoint * (inches ? 72 : 1));
+  const double amount = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || amount < 0 || amount > 1e6) return std::nullopt;
+  // What follows the number is the unit.
+  const std::string_view unit =
+      TrimVmlSpaces(value.substr(static_cast<std::size_t>(end - text.c_str())));
+  if (unit.empty()) {
+    // A bare "0" states no size: horizontal lines carry it when their width is a percentage.
+    if (amount == 0) return std::nullopt;
+    return static_cast<std::int64_t>(amount * kEmuPerVmlPixel);
+  }
+  // "1.5in" gives 1.5 * 914400 = 1371600 EMU, and "72pt" gives 914400.
+  for (const TVmlUnit& known : kVmlUnits) {
+    if (IsVmlWord(unit, known.name)) return static_cast<std::int64_t>(amount * known.emu);
+  }
+  return std::nullopt;
 }
 
 struct TVmlSize {
@@ -131,18 +167,43 @@
     const std::string_view item = std::string_view(style).substr(start, end - start);
     const std::size_t colon = item.find(':');
     if (colon != std::string_view::npos) {
-      std::string_view name = item.substr(0, colon);
-      std::string_view value = item.substr(colon + 1);
-      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      if (name == "width") size.width = VmlLength(value);
-      if (name == "height") size.height = VmlLength(value);
+      const std::string_view name = TrimVmlSpaces(item.substr(0, colon));
+      const std::string_view value = TrimVmlSpaces(item.substr(colon + 1));
+      if (IsVmlWord(name, "width")) size.width = VmlLength(value);
+      if (IsVmlWord(name, "height")) size.height = VmlLength(value);
     }
     start = end + 1;
   }
   return size;
+}
+
+// A VML flag is set by "t" or "true"; any other value and a missing attribute leave it off.
+bool VmlFlag(const TXML& element, std::string_view name) {
+  return element.AttrIs(name, "t") || element.AttrIs(name, "true");
+}
+
+// A VML colour: "#rrggbb", "#rgb" or a colour name, each possibly followed by an index in brackets
+// ("black [3213]"), which is left out. Unreadable digits give kAutoColor and an unknown name
+// kUndefined.
+std::int32_t VmlFillColor(std::string_view text) {
+  // Without a bracket, find gives npos and the whole text is kept.
+  text = TrimVmlSpaces(text.substr(0, text.find('[')));
+  if (text.size() == 7 && text[0] == '#') return DocxColor(text.substr(1));
+  if (text.size() == 4 && text[0] == '#') {
+    // Each digit of the short form stands for two: "#fc0" is "#ffcc00".
+    const std::string digits{text[1], text[1], text[2], text[2], text[3], text[3]};
+    return DocxColor(digits);
+  }
+  return VmlColorByName(text);
+}
+
+// The alternative text that the attribute holds, with the line breaks of the model; empty when the
+// attribute is missing.
+std::u16string PictureDescription(const TXML& element, std::string_view name) {
+  std::u16string description;
+  element.GetAttrW(name, description);
+  std::replace(description.begin(), description.end(), u'\n', u'\r');
+  return description;
 }
 
 // Returns the place in the list counted from 1, with 0 for a word that is not there. The results
@@ -300,11 +361,12 @@
       props.naturalHeight = ClampTo32(*size.height / kEmuPerTwip);
     if (size.width) props.scaleX = ScaleOf(*size.width, props.naturalWidth);
     if (size.height) props.scaleY = ScaleOf(*size.height, props.naturalHeight);
-    if (vml->FindChild("o:lock").AttrIs("aspectratio", "t")) props.Set(kPropLockAspectRatio, 1);
+    if (VmlFlag(vml->FindChild("o:lock"), "aspectratio")) props.Set(kPropLockAspectRatio, 1);
+    props.description = PictureDescription(*vml, "alt");
     return shape;
   }
   // Without image data, a shape is kept only if it is marked as a horizontal line.
-  if (!vml->AttrIs("o:hr", "t")) return nullptr;
+  if (!VmlFlag(*vml, "o:hr")) return nullptr;
   // A horizontal line does not pass through LoadPictureMember, so it is counted here.
   CountPicture();
   auto shape = std::make_unique<TShape>();
@@ -320,16 +382,13 @@
   std::string align;
   vml->GetAttr("o:hralign", align);
   props.Set(kPropAlignHR, align == "center" ? 1 : align == "right" ? 2 : 0);
+  // Set before the line's picture is made below, like the other properties of the line.
+  if (VmlFlag(*vml, "o:hrnoshade")) props.Set(kPropNoShadeHR, 1);
+  props.description = PictureDescription(*vml, "alt");
   std::string fill;
   if (vml->GetAttr("fillcolor", fill)) {
-    std::int32_t color = kUndefined;
-    // "#" and six digits are read as a number, other text as a colour name. An unknown or
-    // automatic colour leaves the fill unset.
-    if (fill.size() == 7 && fill[0] == '#') {
-      color = DocxColor(fill.substr(1));
-    } else {
-      color = VmlColorByName(fill);
-    }
+    // An unknown or automatic colour leaves the fill unset.
+    const std::int32_t color = VmlFillColor(fill);
     if (color != kUndefined && color != kAutoColor) props.Set(kPropFillColor, color);
   }
   MakeHorizontalRulePicture(*shape, doc_.PictureBacking());
@@ -367,10 +426,7 @@
     return;
   }
   TShapeProps& props = shape->props;
-  std::u16string description;
-  frame->FindChild("wp:docPr").GetAttrW("descr", description);
-  std::replace(description.begin(), description.end(), u'\n', u'\r');
-  props.description = std::move(description);
+  props.description = PictureDescription(frame->FindChild("wp:docPr"), "descr");
   const TXML& locks = frame->FindChild("wp:cNvGraphicFramePr").FindChild("a:graphicFrameLocks");
   std::string lock;
   // The property is set only when the attribute is there, which keeps an explicit "0" apart from
